The benchmark prints only a table for people to read, with the best and median of each workload, so the individual round times are lost and comparing two runs means copying numbers by hand. Add a `--json` option that prints each round's times and the run's parameters as one JSON object instead of the table.

The program reports its results only through `printf`, as a table whose cells hold the best and the median of the rounds. The time of each round sits in `times`, keyed by side and then by workload, but only those two figures reach the output. Anyone who wants to compare two runs, or see how much the rounds scatter, has to parse padded columns and still lacks the raw values. There is no way to ask for anything else: an argument other than `--ours-only` goes to `std::stoi`, so `--json` throws `std::invalid_argument` today.

I add the option next to `--ours-only` and branch just before the first line of the table. `times` is a map of maps of vectors of doubles, which nlohmann's JSON type converts directly, so the existing structure goes out as it stands and no second set of result types is needed. I considered emitting best, median and ratios in the object too, but they all follow from the round times, and a consumer may prefer another statistic. Entries, small updates, rounds and the update's byte count go along, because times from runs of different sizes are not comparable.

The JSON branch returns early, so it has to do the closing work itself when peers ran: ask node for its `info` and remove the temporary directory. An `info` answer that does not parse must not reach `dump()`, since a discarded value is not valid JSON, so I leave out `peers` in that case. With `--ours-only` there is no `peers` member either. The branch also has to come before the table code, because the lookups there with `times[side][k]` would probably create empty entries for sides that never ran.

Take three rounds in which our `build_ms` comes to 10, 12 and 30. The table shows 10.00 with 12.00 in brackets, and the 30 disappears; with `--json`, `times.ours.build_ms` is `[10.0,12.0,30.0]`. Without the option the table is printed as before. A check should run `--json --ours-only` with small counts, parse standard output as a single object, and confirm that each array under `times.ours` has as many elements as `rounds`.

@@ -11,7 +11,8 @@
 // our heap keeps the memory it grew to (see main).
 // Prints the best and the median of the rounds and the ratios peer time / our time (above 1
 // means we are faster).
-//   crdt_bench [entries] [small updates] [rounds]   (--ours-only: skip the peers, for profiling)
+//   crdt_bench [entries] [small updates] [rounds]   (--ours-only: skip the peers, for profiling;
+//   --json: print every round's times as one JSON object instead of the table)
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -166,11 +167,14 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   bool ours_only = false;
+  bool as_json = false;
   std::vector<int> nums;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ours-only") {
       ours_only = true;
+    } else if (a == "--json") {
+      as_json = true;
     } else {
       nums.push_back(std::stoi(a));
     }
@@ -237,6 +241,21 @@
     for (const char* side : {"yjs", "ywasm"}) {
       for (auto& [k, v] : res[side].items()) times[side][k].push_back(v.get<double>());
     }
+  }
+
+  if (as_json) {
+    nlohmann::json out = {{"entries", ours.n},
+                          {"small_updates", m},
+                          {"rounds", rounds},
+                          {"update_bytes", ours.big.size()},
+                          {"times", times}};  // side -> workload -> ms of each round
+    if (!ours_only) {
+      auto info = peer.ask("info");
+      if (!info.is_discarded()) out["peers"] = info;
+      std::filesystem::remove_all(dir);
+    }
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
   }
 
   std::printf("%d entries, %d small updates, %d rounds; best (median) in ms\n", ours.n, m, rounds);
